In JsonSaxBridge, the three number handlers each fill in the token's double reading by hand, and both container-end handlers repeat the same depth step. State each of these rules once, so the handlers show only what differs between events. Scan results must stay identical.

number_integer, number_unsigned and number_float each make a token of their kind and then set t.number as a separate statement. The rule behind this is that a numeric token always has its double reading, but no line enforces it, and a handler that forgot the assignment would still compile and report 0.0. The container-end handlers have a smaller version of the same problem. end_object and end_array both spell out scanner_.on_close(--depth_), although the matching increment already sits in a single helper, open.

I want a number_token helper that takes the kind together with the double, so a numeric token made through it cannot lack that value. Each handler then sets only its own field: integer, unsigned_integer or text. For the ends I add close next to open, which puts both changes to depth_ side by side. I considered one generic helper that takes a pointer to the JsonToken field as well, but it would make these short handlers harder to read to save one line in each. Giving token an optional number argument would also work, but then the value could be left out silently again.

The conversions need care. The two integer handlers keep their explicit double(value), so the rounding of large whole numbers does not move, and the exact value still goes into the integer field. number_float still passes its value straight on and keeps the written text, which state_document.cpp probably depends on when it calls nearest_float. In close the decrement has to stay a prefix one, because on_close expects the depth at which the container opened.

For -5, the present code reports Kind::Integer with integer -5 and number -5.0, and number_token gives the same token. For an empty top-level array, open raises depth_ from 0 to 1 and the end event calls on_close(0), both now and through close. A test should pin down those two cases, along with a float such as 1.5, which must arrive with number 1.5 and text "1.5".

@@ -23,20 +23,17 @@
         return scalar(t);
     }
     bool number_integer(number_integer_t value) override {
-        JsonToken t = token(Kind::Integer);
+        JsonToken t = number_token(Kind::Integer, double(value));
         t.integer = value;
-        t.number = double(value);
         return scalar(t);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        JsonToken t = token(Kind::Unsigned);
+        JsonToken t = number_token(Kind::Unsigned, double(value));
         t.unsigned_integer = value;
-        t.number = double(value);
         return scalar(t);
     }
     bool number_float(number_float_t value, const string_t& text) override {
-        JsonToken t = token(Kind::Float);
-        t.number = value;
+        JsonToken t = number_token(Kind::Float, value);
         t.text = text;
         return scalar(t);
     }
@@ -49,8 +46,8 @@
     bool start_object(std::size_t) override { return open(Kind::Object); }
     bool start_array(std::size_t) override { return open(Kind::Array); }
     bool key(string_t& name) override { return scanner_.on_key(depth_, name); }
-    bool end_object() override { return scanner_.on_close(--depth_); }
-    bool end_array() override { return scanner_.on_close(--depth_); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
@@ -59,7 +56,14 @@
         t.kind = kind;
         return t;
     }
+    // A number of any kind carries its reading as a double.
+    static JsonToken number_token(Kind kind, double value) {
+        JsonToken t = token(kind);
+        t.number = value;
+        return t;
+    }
     bool scalar(const JsonToken& token) { return scanner_.on_value(depth_, token); }
+    bool close() { return scanner_.on_close(--depth_); }
     bool open(Kind kind) {
         if (depth_ >= kMaxJsonDepth || !scanner_.on_value(depth_, token(kind))) return false;
         ++depth_;
